The camera code has no notion of a view as an eye together with its target. Snapping, easing, following the ship, the victory orbit and the space map focus each spell out the same coordinates one by one, often six assignments in a row. A wrong axis or a forgotten field in such a run compiles silently and shows up only as a crooked view. Rework these places so that an eye and its target are read, eased and stored together. Camera positions, easing speed, the saved camera record and the existing functions must stay exactly as they are.

The camera record stores two views, a wanted one and a current one, and each consists of an eye and a target with three coordinates. TCamera declares this as twelve separate f64 fields, so the code that moves the camera also works on separate fields. Nothing in it says that six of those fields belong together, and a reader has to check every group by eye to see that it is complete.

The repetition is easy to count. The snap in UpdateCamera is six assignments, the easing is six calls of a lambda, and the planet view adds three more assignments for the target. UpdateCameraTarget has three cases, and each writes six wanted fields. FocusSpaceMapCamera writes all twelve fields through six chained assignments. Every one of these groups does a single thing, which is to move a whole view or half of one.

The cost is that the compiler cannot help. If one line of the snap copied WantedEyeZ into EyeY, or if one of the six were missing, the program would still build, because all the fields have the same type. The mistake would appear only as a tilted or lagging camera. I see no such mistake in the present lines, so this is a rewrite for safety and readability, and not a bug fix.

I want a small value type for a view, which I call TSight. It holds an Eye and a Target, and each is a TSightPoint with X, Y and Z. Four functions connect it to the record: WantedSight and CurrentSight read a half of TCamera, while SetWantedSight and SetCurrentSight write one. The field names of the record then need to be matched to axes in one reader and one writer per half, and the movement code can speak of whole views.

The obvious alternative is to put such a type inside TCamera itself. I reject it because saved games hold that record byte for byte, with its size and offsets asserted, and because other code probably uses the flat field names. Converting at the boundary leaves the record alone. The types and helpers go into an unnamed namespace, since no caller needs them and no header has to declare anything new.

Another option is a general vector type with arithmetic operators. It would also suit matrix calculations, but the movement code needs only two operations on points: the largest difference along one axis, and one easing step. I therefore write just those, as LargestGap and Ease. A set of operators would add more code than these places use and would blur the purpose of the change.

In UpdateCamera the order of reading matters. The wanted eye height can still be raised to 20 by the line directly before the snap, so WantedSight has to be called after that line. From there on the function does not modify the wanted fields, which makes a local copy safe. The current view is different: the snap changes it, so I read it with CurrentSight only after the snap has been stored.

It would be tempting to choose the starting view with a conditional expression and store it once at the end. However, the conversion to the divisor goes through Trunc, which raises on NaN and on values outside i32. Today a snap has already reached the record when that conversion runs. Storing the snap immediately keeps this order, so the record holds the same values even if the conversion raises.

The easing also has a detail worth keeping. The lambda skips the addition when the current and wanted values compare equal. Without that test, a current value of -0.0 with a wanted value of 0.0 would become 0.0, and two equal infinities would produce NaN. The scalar Ease therefore keeps the comparison and returns the current value untouched in that case. The overload for a point applies the scalar version to each axis with the same divisor.

An example shows that the numbers agree. Suppose the game is not in the planet view, the eye is at (0, 100, 0) with a wanted eye of (50, 100, 0), and the target has X 0 with a wanted X of 40. The largest gap is 50, and (50 - 10) / 5 + 1 gives 9, which is capped to 8. The present lambda moves the eye's X to 6.25 and the target's X to 5. LargestGap also returns 50, the divisor code is untouched, and Ease gives the same 6.25 and 5.

In the planet view without a victory, the same input gives an eye X of 6.25, but the target X becomes 40, because the target is placed directly on its wanted position. Today that takes three assignments after the easing. With a local TSight it is one assignment of wanted.Target to now.Target, made before the view is stored. After a victory that assignment does not happen, so the target stays at 5 in both versions. SetupCamera then receives the same six numbers that the record holds.

For UpdateCameraTarget I keep each coordinate expression as it is and only gather the six into one SetWantedSight call. With HeadNorth set and a ship at (500, 80, 900), the wanted eye is (500, 80, 670) and the wanted target is (500, 80, 1670), both now and afterwards. For the victory orbit around a city at (1000, 60, 2000) with an angle of 0, the wanted eye is (1000, 310, 2250) in both versions. These branches still leave the current view alone, because easing towards the wanted view is the job of UpdateCamera.

FocusSpaceMapCamera has to write both halves, since it places the camera outright. It builds one TSight and passes it to both setters, which shows directly that wanted and current cannot differ. For x and z of 0, the eye is (0, 2400, -1200) and the target is (0, 0, 0), as before. The space map frame passes SpaceMapCamera here, so the function must keep working on the camera it is given and must not touch the global one.

Tests should pin values on every axis, because swapped fields are the risk that moves into the four accessors. A useful case gives all twelve fields distinct numbers, then checks one eased step and one snap field by field. A second case should compare the target in the planet view with and without a victory. A third should check that the wanted and current halves are equal after the space map focus. The signatures stay the same, so the existing callers need no adjustment.

@@ -19,6 +19,62 @@
 namespace kv {
 
 plat::Mat4 ViewMatrix = plat::Mat4::Identity();
+
+namespace {
+
+struct TSightPoint {
+    f64 X, Y, Z;
+};
+
+// An eye and the point it looks at. TCamera holds two of these, the wanted and the current one, as
+// twelve flat fields because saved games fix its layout; the four functions below convert.
+struct TSight {
+    TSightPoint Eye, Target;
+};
+
+TSight WantedSight(const TCamera& c) {
+    return {{c.WantedEyeX, c.WantedEyeY, c.WantedEyeZ},
+            {c.WantedTargetX, c.WantedTargetY, c.WantedTargetZ}};
+}
+
+TSight CurrentSight(const TCamera& c) {
+    return {{c.EyeX, c.EyeY, c.EyeZ}, {c.TargetX, c.TargetY, c.TargetZ}};
+}
+
+void SetWantedSight(TCamera& c, const TSight& sight) {
+    c.WantedEyeX = sight.Eye.X;
+    c.WantedEyeY = sight.Eye.Y;
+    c.WantedEyeZ = sight.Eye.Z;
+    c.WantedTargetX = sight.Target.X;
+    c.WantedTargetY = sight.Target.Y;
+    c.WantedTargetZ = sight.Target.Z;
+}
+
+void SetCurrentSight(TCamera& c, const TSight& sight) {
+    c.EyeX = sight.Eye.X;
+    c.EyeY = sight.Eye.Y;
+    c.EyeZ = sight.Eye.Z;
+    c.TargetX = sight.Target.X;
+    c.TargetY = sight.Target.Y;
+    c.TargetZ = sight.Target.Z;
+}
+
+// The largest difference along any one axis, not the straight distance.
+f64 LargestGap(const TSightPoint& a, const TSightPoint& b) {
+    return std::max({std::fabs(a.X - b.X), std::fabs(a.Y - b.Y), std::fabs(a.Z - b.Z)});
+}
+
+// Goes one div-th of the way to the wanted value. Equal values skip the sum, which would turn -0.0
+// into 0.0 and two equal infinities into NaN.
+f64 Ease(f64 cur, f64 wanted, i32 div) {
+    return cur != wanted ? cur + (wanted - cur) / div : cur;
+}
+
+TSightPoint Ease(const TSightPoint& cur, const TSightPoint& wanted, i32 div) {
+    return {Ease(cur.X, wanted.X, div), Ease(cur.Y, wanted.Y, div), Ease(cur.Z, wanted.Z, div)};
+}
+
+} // namespace
 
 void ResetCamera() {
     Camera = TCamera{};
@@ -50,16 +106,11 @@
         }
     }
     if (c.WantedEyeY < 20) c.WantedEyeY = 20;
-    if (snap) {
-        c.EyeX = c.WantedEyeX;
-        c.EyeY = c.WantedEyeY;
-        c.EyeZ = c.WantedEyeZ;
-        c.TargetX = c.WantedTargetX;
-        c.TargetY = c.WantedTargetY;
-        c.TargetZ = c.WantedTargetZ;
-    }
-    f64 l = std::max({std::fabs(c.WantedEyeX - c.EyeX), std::fabs(c.WantedEyeY - c.EyeY),
-                      std::fabs(c.WantedEyeZ - c.EyeZ)});
+    // The wanted view is final from here on, so a copy of it serves the rest of the function.
+    const TSight wanted = WantedSight(c);
+    if (snap) SetCurrentSight(c, wanted);
+    TSight now = CurrentSight(c);
+    f64 l = LargestGap(wanted.Eye, now.Eye);
     // Capped before truncating: the result is the same and a huge gap cannot overflow.
     i32 div = Trunc(std::min((l - 10) / 5 + 1, 8.0));
     // The divisor grows with the largest eye gap: below 15 units it is 1 and the camera arrives at
@@ -67,23 +118,13 @@
     // gap is 0 and the easing changes nothing.
     if (div < 1) div = 1;
     if (GameState == kGameStatePlanetView) div = 8;
-    auto ease = [div](f64& cur, f64 wanted) {
-        if (cur != wanted) cur += (wanted - cur) / div;
-    };
-    ease(c.EyeX, c.WantedEyeX);
-    ease(c.EyeY, c.WantedEyeY);
-    ease(c.EyeZ, c.WantedEyeZ);
-    ease(c.TargetX, c.WantedTargetX);
-    ease(c.TargetY, c.WantedTargetY);
-    ease(c.TargetZ, c.WantedTargetZ);
+    now.Eye = Ease(now.Eye, wanted.Eye, div);
+    now.Target = Ease(now.Target, wanted.Target, div);
     // In the planet view the target sticks to its wanted place while the eye still trails; after a
     // victory both ease.
-    if (GameState == kGameStatePlanetView && !GameEndState.Victory) {
-        c.TargetX = c.WantedTargetX;
-        c.TargetY = c.WantedTargetY;
-        c.TargetZ = c.WantedTargetZ;
-    }
-    SetupCamera(c.EyeX, c.EyeY, c.EyeZ, c.TargetX, c.TargetY, c.TargetZ);
+    if (GameState == kGameStatePlanetView && !GameEndState.Victory) now.Target = wanted.Target;
+    SetCurrentSight(c, now);
+    SetupCamera(now.Eye.X, now.Eye.Y, now.Eye.Z, now.Target.X, now.Target.Y, now.Target.Z);
 }
 
 bool ComputeViewMatrices(f64 eyeX, f64 eyeY, f64 eyeZ, f64 atX, f64 atY, f64 atZ, f64 upX, f64 upY, f64 upZ,
@@ -169,33 +210,20 @@
         // the ship index is not used in this case.
         f64 a = DegToRad(GameEndState.VictoryAngle);
         const TAlienCity& city = AlienCity;
-        c.WantedEyeX = city.X + 250 * std::sin(a);
-        c.WantedEyeY = city.Y + 250;
-        c.WantedEyeZ = city.Z + 250 * std::cos(a);
-        c.WantedTargetX = city.X;
-        c.WantedTargetY = city.Y;
-        c.WantedTargetZ = city.Z;
+        SetWantedSight(c, {{city.X + 250 * std::sin(a), city.Y + 250, city.Z + 250 * std::cos(a)},
+                           {city.X, city.Y, city.Z}});
         return;
     }
     const TShip& s = ShipAt(ship);
     if (Settings.HeadNorth) {
         // Eye and target share x and y, so the view runs level along +z whatever way the ship
         // turns.
-        c.WantedEyeX = s.X;
-        c.WantedEyeY = s.Y;
-        c.WantedEyeZ = s.Z - 230;
-        c.WantedTargetX = s.X;
-        c.WantedTargetY = s.Y;
-        c.WantedTargetZ = s.Z + 770;
+        SetWantedSight(c, {{s.X, s.Y, s.Z - 230}, {s.X, s.Y, s.Z + 770}});
         return;
     }
     // Behind the heading the craft is turning to, so the view leads the turn.
-    c.WantedEyeX = s.X - 200 * std::sin(s.WantedYaw);
-    c.WantedEyeY = s.Y;
-    c.WantedEyeZ = s.Z - 200 * std::cos(s.WantedYaw);
-    c.WantedTargetX = s.X;
-    c.WantedTargetY = s.Y;
-    c.WantedTargetZ = s.Z;
+    SetWantedSight(c, {{s.X - 200 * std::sin(s.WantedYaw), s.Y, s.Z - 200 * std::cos(s.WantedYaw)},
+                       {s.X, s.Y, s.Z}});
 }
 
 // Later selections override earlier ones: a missile beats a ship, which beats a planet. With
@@ -220,12 +248,9 @@
         z = m.SpaceY;
     }
     // Current and wanted values are set together, leaving no gap to ease across.
-    cam.WantedEyeX = cam.EyeX = x;
-    cam.WantedEyeY = cam.EyeY = 2400;
-    cam.WantedEyeZ = cam.EyeZ = z - 1200;
-    cam.WantedTargetX = cam.TargetX = x;
-    cam.WantedTargetY = cam.TargetY = 0;
-    cam.WantedTargetZ = cam.TargetZ = z;
+    const TSight sight{{x, 2400, z - 1200}, {x, 0, z}};
+    SetWantedSight(cam, sight);
+    SetCurrentSight(cam, sight);
 }
 
 i32 GetCameraHeadingDegrees() {
